The R command part of the resync benchmark takes its scratch files for granted. An empty TMPDIR puts its directory into the current directory. A directory that cannot be created ends the program with an uncaught exception, and a file that cannot be written in full goes unnoticed, so the figures describe other data or the run waits at a box. The same holds when a cursor does not reach its start offset. Treat an empty TMPDIR as unset, report these failures on stderr, exit with 1 and print no figure for a failed case. If the directory cannot be removed afterwards, just report it.

The second half of main needs three files on disk, top, far and near, and every step that produces them assumes success. Write returns void and drops the stream without looking at its state, create_directories is the throwing overload, and TMPDIR is only compared with nullptr. A benchmark is trusted for its numbers, so the worst result is a plausible figure measured on the wrong data. Set-up failures should therefore be visible and should reach the exit status, which is always 0 today when main returns.

The simplest case is TMPDIR set to an empty string. The present condition accepts it, so the path becomes an empty path joined with duoview-resync-bench, which is the relative path duoview-resync-bench. The directory is then created in whatever directory the benchmark was started from, and it is removed from there at the end. With the extra test for a first character of '\0', the same setting gives /tmp/duoview-resync-bench, exactly as if the variable were not set. A non-empty TMPDIR is used as before.

The directory itself comes next. If TMPDIR names a place where nothing can be created, create_directories throws a filesystem_error that main does not catch, and the program terminates abnormally. I use the std::error_code overload, print the path and the system's message, and return 1. A directory left over from an earlier run is not an error for that overload, so such a run goes on as it does now.

The silent short write is the most harmful case. The near file should hold 200000 + 1 + 65000 + 200000 = 465001 bytes, and its tail begins at offset 265002. Suppose the disk fills up after 250000 bytes. The present Write says nothing, and offset 200001 still exists in the file, so the cursors can be placed normally. But none of the tail is there, so the search has nothing to agree on and BackInStep shows its box. The call for near passes false for box, so probably no key is queued to answer it. With idleLimit at 1 << 30, the headless console then waits for about a billion polls before it gives up.

With the new Write, the same situation prints that the file cannot be written, together with its path and the 465001 bytes it should hold, and main returns 1 before any R command is timed. The state has to be checked after an explicit close, because the last part of the data may still sit in the stream's buffer until then, and a failed flush only shows up at that point. One test of the stream after close covers a failed open, a failed write and a failed flush alike. The close also keeps the guarantee that the old comment describes: the bytes are in the file before Command loads it.

I considered comparing file_size with the expected length instead. It would catch most short files, but it needs a second call that can fail in its own way, and the stream already knows the answer. Letting the stream throw would also work, but main would then need a handler. The rest of the set-up reads more simply with a bool result and an early return.

Command has an assumption of its own. GoToOffset moves the cursor onto the target, or as near as the file allows, and its return type is void, so a file shorter than at leaves the cursor somewhere else without a word. If bottom held only 150000 bytes, the target 200001 would be out of reach, and every timed search would start from another place. I read CursorOffset for each file straight after GoToOffset and compare it with at. A mismatch prints the case, the file and both offsets, and Command returns false without printing a median.

The check in Write and the check in Command do not replace each other. The file cut at 250000 bytes passes the cursor check, because 200001 lies inside it, while a later caller of Command with an offset past the end of an intact file would pass Write. The cursor check runs before the clock is read, as the rest of each run's preparation does, so it adds nothing to the measured interval. Its cost is one small query per file and run.

Early returns raise the question of what main leaves behind. Today HeadlessConsole is installed before the directory is made, so a return in between would leave the console pointer aimed at a destroyed object. Nothing that writes the files needs a console, so I set it up after the last Write and keep the SetConsole(nullptr) call after the second Command. The order of the random strings does not change, since the three files are still produced in the sequence top, far, near, and the benchmark data therefore stays the same.

The scratch directory also has to go on the failure paths, especially when the disk is full. A small struct with a destructor does this for each return after the directory exists. It is constructed only once create_directories has succeeded, so a regular file that happens to occupy the path is not deleted when creation fails. Its destructor uses the non-throwing remove_all, because an exception leaving a destructor would terminate the program. If removal fails, one line on stderr says so and the exit status stays as it was, since the figures are already valid by then.

At the end I run both R cases even when the first one fails, since they use different bottom files and the second figure can still be useful. The exit status is 0 only if both succeed. The searches on strings in memory come earlier and need no files, so their figures are still printed when the scratch directory is unusable. The messages go to stderr, which keeps stdout free for the result lines in their present format.

There is no need for a separate test program here, but the behaviour is easy to pin down by hand. Running with an empty TMPDIR should leave the current directory untouched. A TMPDIR below a regular file should give the creation message and status 1. A small full file system should give the write message, status 1 and no directory left behind. An ordinary run should print the same lines as before, apart from the times, and return 0. What I still have to confirm is that both cursors land exactly on 200001 in an ordinary run. They should, because that byte is a letter in each of the three files.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/state.h"
@@ -48,7 +49,9 @@
               p.found ? "found" : "none", static_cast<long long>(p.top), static_cast<long long>(p.bottom));
 }
 
-void Command(const char* what, const fs::path& top, const fs::path& bottom, int64_t at, bool box) {
+// False, with a line on stderr and no figure, when a cursor does not come to stand on at: the
+// times would then be those of another search.
+bool Command(const char* what, const fs::path& top, const fs::path& bottom, int64_t at, bool box) {
   std::vector<double> times;
   int64_t a = 0, b = 0;
   for (int run = 0; run < Runs; ++run) {
@@ -63,6 +66,14 @@
     for (int f = 0; f < 2; ++f) {
       dv::g.core.ActiveFile = f;
       dv::GoToOffset(dv::g.core.ActiveFile, at);
+      // GoToOffset goes only as near as the file allows and does not say where it stopped.
+      const int64_t reached = dv::CursorOffset(f);
+      if (reached != at) {
+        std::fprintf(stderr, "R command, %s cursor of %s on %lld instead of %lld\n", what,
+                     (f == 0 ? top : bottom).string().c_str(), static_cast<long long>(reached),
+                     static_cast<long long>(at));
+        return false;
+      }
     }
     dv::g.core.ActiveFile = 0;
     // The cast holds only while the installed console is a HeadlessConsole, as main sees to before
@@ -77,12 +88,37 @@
   }
   std::printf("R command, %-41s %6.2f ms (median of %d), cursors to %lld and %lld\n", what, Median(times), Runs,
               static_cast<long long>(a), static_cast<long long>(b));
+  return true;
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before
-// Command loads it.
-void Write(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Where the files of the R command go. An empty TMPDIR counts as none: taken as it is, it would
+// put them into the current directory.
+fs::path ScratchPath() {
+  const char* tmp = std::getenv("TMPDIR");
+  return fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "duoview-resync-bench";
+}
+
+// Removes the directory and its files at whichever return main leaves by. A failure is only
+// reported: the figures are good without it.
+struct ScratchRemover {
+  const fs::path& dir;
+  ~ScratchRemover() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+  }
+};
+
+// False, with a line on stderr, when the file does not hold all the bytes. The stream is closed
+// before its state is looked at, so a failure to write out its buffer counts too, and the bytes
+// are in the file before Command loads it.
+bool Write(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s (%zu bytes)\n", p.string().c_str(), bytes.size());
+  return false;
 }
 
 } // namespace
@@ -100,25 +136,31 @@
   const std::string text = RandomText(rng, full);
   Search("text, a block of 4096 bytes:", RandomText(rng, 4096) + text, text);
 
+  const fs::path dir = ScratchPath();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
+  const ScratchRemover remover{dir};
+  const std::string before = RandomText(rng, 200000), tail = RandomText(rng, 200000);
+  if (!Write(dir / "top", before + tail)) return 1;
+  // tail starts at byte 200001 in top. Here 70001 bytes are put before it, more than the 65536 of
+  // 64 KiB, and it starts at 270002. In near they are 65001, which still fits, and it starts at
+  // 265002.
+  if (!Write(dir / "far", before + "A" + RandomText(rng, 70000) + tail)) return 1;
+  if (!Write(dir / "near", before + "A" + RandomText(rng, 65000) + tail)) return 1;
+  // Offsets count from 1, so this is 200001: the first byte of tail in top, and the A in the other
+  // two files.
+  const auto at = static_cast<int64_t>(before.size()) + 1;
+  // Set only now, so that none of the returns above leaves a console behind that is gone.
   dv::plat::HeadlessConsole con;
   con.idleLimit = 1 << 30;
   dv::plat::SetConsole(&con);
-  const char* tmp = std::getenv("TMPDIR");
-  const fs::path dir = fs::path(tmp != nullptr ? tmp : "/tmp") / "duoview-resync-bench";
-  fs::create_directories(dir);
-  const std::string before = RandomText(rng, 200000), tail = RandomText(rng, 200000);
-  Write(dir / "top", before + tail);
-  // tail starts at byte 200001 in top. Here 70001 bytes are put before it, more than the 65536 of
-  // 64 KiB, and it starts at 270002. In near they are 65001, which still fits, and it starts at
-  // 265002.
-  Write(dir / "far", before + "A" + RandomText(rng, 70000) + tail);
-  Write(dir / "near", before + "A" + RandomText(rng, 65000) + tail);
-  // Offsets count from 1, so this is 200001: the first byte of tail in top, and the A in the other
-  // two files.
-  const auto at = static_cast<int64_t>(before.size()) + 1;
-  Command("a block of 65 000 bytes, 200 KB in:", dir / "top", dir / "near", at, false);
-  Command("none within 64 KiB (the box, answered):", dir / "top", dir / "far", at, true);
+  // The second is run even when the first fails: it has a BOTTOM file of its own.
+  const bool nearDone = Command("a block of 65 000 bytes, 200 KB in:", dir / "top", dir / "near", at, false);
+  const bool farDone = Command("none within 64 KiB (the box, answered):", dir / "top", dir / "far", at, true);
   dv::plat::SetConsole(nullptr);
-  fs::remove_all(dir);
-  return 0;
+  return nearDone && farDone ? 0 : 1;
 }
